The pipeline benchmark reports a packet's cost only as a mean, so a live view that stalls on a few packets in a hundred looks the same as one that is evenly a little slower. Please have it also show the median, 99th percentile and worst case for packet handling, for adding a raw-list line with its repaint, and for filling the list. For the paint events of each widget, show how many occur per packet and the longest one. The raw-list results should also name the line count requested on the command line, not always 1,000,000. Keep the existing means.

The benchmark measures its loops from the outside. It starts a timer, runs the loop and divides the elapsed time by the number of packets or lines. That answers how much work the program does on average, but not whether the live view ever stops for a moment, which is what somebody watching a meter would notice.

An example shows how much is lost. Take 20000 packets where 19700 cost 100 us each and 300 cost 4000 us each. The present code prints a mean of 158.5 us, which is also what a perfectly even 158.5 us per packet would give. With the individual times kept, the same run gives a median of 100.0 us, a 99th percentile of 4000.0 us and a worst case of 4000.0 us.

The cause is simply that no loop looks at the clock between its steps. I therefore want a small helper that records one duration per step and summarises them at the end. The Proc_Packet loop, the full road from `fire` to the repaints, the line probes with repaint and the filling of the list can all share it.

The helper works in laps. It reads the timer once at the end of each step and stores the difference from the previous reading. The alternative is to start and stop a timer around each step, but that costs two clock calls and leaves gaps that belong to no step. With laps the steps add up to the total, so the Proc_Packet mean and the wall mean of each run can come from the same readings as the spread.

Those means now include one clock read and one store per step. Against a packet that goes through the pipeline and several repaints this is probably negligible, but adding a line without a repaint may be cheap enough for it to show. For that reason I time single lines only in the variant that also runs `processEvents`. The plain add keeps its loop free of clock reads, and its mean stays comparable with earlier figures.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, rounded up to a whole rank. With 20000 steps the 99th percentile is the 19800th smallest time, and with a single step every percentile is that step. This always reports a time that was really measured, and it needs no interpolation rule. An empty set of times prints no spread at all, because there is no rank to pick.

I also print where the worst step occurred, counted from 1. The runs cycle through 1000 packets, so a worst case that keeps landing on the same packet of the cycle points to the reading, while one that moves about points to the machine. Sorting would lose that position, so the maximum is located in the recorded order and the sort works on a copy.

The paint figures have the same weakness. `paintNs` accumulates one sum per widget kind, so one long paint event per packet and five short ones look alike. I replace the sum with a small record holding the total, the longest event and the event count. The elapsed time is still read after the key is built and before the map is touched, so the totals keep their present meaning and the line for the rest of the time still subtracts the same quantity.

The fill needs different treatment. One lap per line would put a clock read on every line of a loop whose mean is printed to two decimals, and with a million lines it would need eight million bytes for the times alone. The loop already handles events whenever `next` is a multiple of 1000, so I take the lap there. Because `next` starts at 1, the first batch has 999 lines and later ones have 1000. I note that in a comment and leave the moments at which events are handled as they are.

That loop also sits between two memory readings, so the helper must not disturb them. The storage for the batch times is reserved before `malloc_trim` and before `heap0` is taken, and it stays alive past `heap1`, so the heap difference does not count it. For a million lines it is about 8 KB, which is also too small to matter in the RSS figure. The times for the final probe are allocated only after both closing readings.

The raw-list labels have a separate fault that belongs to the same report. `total` comes from the second argument, yet the text always says 1,000,000 and the character count is always that of line 500000. With 50000 lines requested, the present output names a list twenty times too long and the length of a line with a six-digit number.

I format the requested count with English digit grouping and measure the line in the middle of the fill. For 50000 lines that gives "50,000" and line 25000, whose number has five digits. For the default of one million it gives the same "1,000,000" and line 500000 as today, with the column width unchanged. The C locale would not do here, because it omits group separators.

Changing the meaning of `timeAdds`' second parameter is safe because the lambda is local to `main`. Passing a pointer to the recorder in place of the boolean says both things at once: with a recorder, each line is followed by event handling and timed by itself, and without one the lines are only added. A separate flag would allow combinations that no call needs.

This is a measuring program whose timings vary between machines, so a test should not pin down durations. What can be checked is the arithmetic: the median never exceeds the 99th percentile, which never exceeds the worst. It is also worth running once with a small line count, such as 500, where no batch completes and the fill's spread line is absent, and once with the defaults to see that the familiar means and labels are still there.

@@ -1,16 +1,20 @@
 // Per-packet cost of the live view with every window shown, where its repaint time goes, and
-// the raw data list at a million lines.
+// the raw data list at a million lines (or at `lines`). Where a user would see the view stumble,
+// the mean comes with its spread: median, 99th percentile and worst step.
 // Run: QT_QPA_PLATFORM=offscreen bench_pipeline [packets [lines]]
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
 #include <map>
+#include <vector>
 
 #include "anag_display.h"
 #include "data_display.h"
@@ -64,8 +68,64 @@
     return double(ns) / 1000.0 / double(n);
 }
 
-// Counts the time spent in the paint events of each kind of widget of each window while
-// `timing` is set.
+// The time of each step of a loop. A mean hides the odd packet that makes the live view
+// stumble; the spread shows it.
+class StepTimes
+{
+  public:
+    // Room for `steps` is made at once, so that no step pays for it.
+    explicit StepTimes(long steps) { m_ns.reserve(size_t(std::max(steps, 0L))); }
+
+    void start()
+    {
+        m_last = 0;
+        m_timer.start();
+    }
+    // Ends the step that began at start() or at the last lap: one look at the clock a step.
+    void lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns.push_back(now - m_last);
+        m_last = now;
+    }
+    // From start() to the last lap.
+    qint64 totalNs() const { return m_last; }
+
+    // The spread, and which step was the worst (from 1); no line when no step was timed.
+    void print(const char* what) const
+    {
+        if (m_ns.empty())
+            return;
+        const auto worst = std::max_element(m_ns.begin(), m_ns.end());
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-26s median %.1f us, 99%% within %.1f us, worst %.1f us (%ld of %ld)\n",
+                    what, usPer(percentile(sorted, 50), 1), usPer(percentile(sorted, 99), 1),
+                    usPer(*worst, 1), long(worst - m_ns.begin()) + 1, long(m_ns.size()));
+    }
+
+  private:
+    // Nearest rank: the smallest time that at least `percent` % of the steps kept within.
+    static qint64 percentile(const std::vector<qint64>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<qint64> m_ns;
+};
+
+// What the paint events of one kind of widget cost over a run.
+struct PaintCost
+{
+    qint64 ns = 0;
+    qint64 longestNs = 0; // the longest single event
+    long events = 0;
+};
+
+// Keeps what the paint events of each kind of widget of each window cost while `timing` is
+// set.
 class TimedApp : public QApplication
 {
   public:
@@ -81,11 +141,15 @@
         const QByteArray key = w ? QByteArray(w->window()->metaObject()->className()) + "/" +
                                        w->metaObject()->className()
                                  : QByteArray("?");
-        paintNs[key] += t.nsecsElapsed();
+        const qint64 ns = t.nsecsElapsed();
+        PaintCost& cost = paints[key];
+        cost.ns += ns;
+        cost.longestNs = std::max(cost.longestNs, ns);
+        ++cost.events;
         return r;
     }
     bool timing = false;
-    std::map<QByteArray, qint64> paintNs;
+    std::map<QByteArray, PaintCost> paints;
 };
 
 // CPU time of the whole process (the raster engine may hand work to helper threads).
@@ -124,17 +188,18 @@
         QApplication::processEvents();
     }
 
-    QElapsedTimer t;
-    t.start();
+    StepTimes procTimes(packets);
+    procTimes.start();
     for (long i = 0; i < packets; ++i) {
         m->session().Sig_Str = pk[int(i % pk.size())];
         m->Proc_Packet();
-    }
-    const qint64 procNs = t.nsecsElapsed();
+        procTimes.lap();
+    }
 
     std::printf("windows shown: digital, analog, graph, raw list (%s); %ld packets a run\n",
                 qPrintable(QGuiApplication::platformName()), packets);
-    std::printf("Proc_Packet alone: %.1f us/packet\n", usPer(procNs, packets));
+    std::printf("Proc_Packet alone: %.1f us/packet\n", usPer(procTimes.totalNs(), packets));
+    procTimes.print("one packet");
 
     // The whole road of a packet: serial event, pipeline, and the repaints it causes.
     const auto run = [&](const char* what, QString (*packetAt)(int)) {
@@ -142,24 +207,28 @@
             m.comm->fire(packetAt(i).toLatin1());
             QApplication::processEvents();
         }
-        app.paintNs.clear();
+        StepTimes times(packets);
+        app.paints.clear();
         app.timing = true;
         const qint64 cpu0 = cpuNs();
-        t.restart();
+        times.start();
         for (long i = 0; i < packets; ++i) {
             m.comm->fire(packetAt(int(i % 1000)).toLatin1());
             QApplication::processEvents();
-        }
-        const qint64 wallNs = t.nsecsElapsed();
+            times.lap();
+        }
+        const qint64 wallNs = times.totalNs();
         const qint64 cpuUsed = cpuNs() - cpu0;
         app.timing = false;
         std::printf("%s: Comm1_OnComm + repaints %.1f us/packet wall, %.1f us CPU\n", what,
                     usPer(wallNs, packets), usPer(cpuUsed, packets));
+        times.print("one packet");
         qint64 painted = 0;
-        for (const auto& [widget, ns] : app.paintNs) {
-            std::printf("  paint events of %-32s %8.1f us/packet\n", widget.constData(),
-                        usPer(ns, packets));
-            painted += ns;
+        for (const auto& [widget, cost] : app.paints) {
+            std::printf("  paint events of %-32s %8.1f us/packet, %.2f a packet, longest %.1f us\n",
+                        widget.constData(), usPer(cost.ns, packets),
+                        double(cost.events) / double(packets), usPer(cost.longestNs, 1));
+            painted += cost.ns;
         }
         std::printf("  the rest (pipeline, flushes, events)             %8.1f us/packet\n",
                     usPer(wallNs - painted, packets));
@@ -177,49 +246,68 @@
     const long total = argc > 2 ? std::atol(argv[2]) : 1000000;
     const int probe = 2000;
     long next = 1;
-    auto timeAdds = [&](int n, bool repaint) {
+    // Adds `n` lines. With `painted`, each is repainted at once and timed by itself; without it,
+    // the loop has no clock reads, which would show in so small a cost.
+    auto timeAdds = [&](int n, StepTimes* painted) {
         QElapsedTimer tt;
         tt.start();
+        if (painted)
+            painted->start();
         for (int i = 0; i < n; ++i) {
             list->addLine(line(next++));
-            if (repaint)
+            if (painted) {
                 QApplication::processEvents();
+                painted->lap();
+            }
         }
         return usPer(tt.nsecsElapsed(), n);
     };
     for (int i = 0; i < 10; ++i)
         list->addLine(line(next++));
-    const double startAdd = timeAdds(probe, false);
-    const double startAddPaint = timeAdds(probe, true);
+    StepTimes startTimes(probe);
+    const double startAdd = timeAdds(probe, nullptr);
+    const double startAddPaint = timeAdds(probe, &startTimes);
 
     list->Command2_Click();
     next = 1;
     QApplication::processEvents();
+    // The fill is timed by the batch, up to each handling of events (the first batch is a line
+    // short). Made before the memory is read, so that it is not counted as the list's.
+    const int batch = 1000;
+    StepTimes batchTimes(total / batch + 1);
     malloc_trim(0);
     const long rss0 = rssKiB();
     const size_t heap0 = heapInUse();
     // Events are handled as they would be between packets, so nothing piles up in the queue.
     QElapsedTimer fill;
     fill.start();
+    batchTimes.start();
     while (next <= total) {
         list->addLine(line(next++));
-        if (next % 1000 == 0)
+        if (next % batch == 0) {
             QApplication::processEvents();
+            batchTimes.lap();
+        }
     }
     QApplication::processEvents();
     const double fillUs = usPer(fill.nsecsElapsed(), total);
     const long rss1 = rssKiB();
     const size_t heap1 = heapInUse();
-    const double endAdd = timeAdds(probe, false);
-    const double endAddPaint = timeAdds(probe, true);
-
+    StepTimes endTimes(probe);
+    const double endAdd = timeAdds(probe, nullptr);
+    const double endAddPaint = timeAdds(probe, &endTimes);
+
+    const QString held = QLocale(QLocale::English).toString(qlonglong(total)) + QLatin1Char(':');
     std::printf("raw list, lines held: %d (filled at %.2f us a line)\n", list->lineCount(), fillUs);
+    batchTimes.print("1000 lines of the fill");
     std::printf("add a line at ~10 lines:     %6.2f us (with repaint %6.2f us)\n", startAdd,
                 startAddPaint);
-    std::printf("add a line at 1,000,000:     %6.2f us (with repaint %6.2f us)\n", endAdd,
+    startTimes.print("one line with repaint");
+    std::printf("add a line at %-14s %6.2f us (with repaint %6.2f us)\n", qPrintable(held), endAdd,
                 endAddPaint);
+    endTimes.print("one line with repaint");
     std::printf("memory per stored line (%d chars): RSS %.1f bytes, heap %.1f bytes\n",
-                int(line(500000).size()), (rss1 - rss0) * 1024.0 / total,
+                int(line(total / 2).size()), (rss1 - rss0) * 1024.0 / total,
                 double(heap1 - heap0) / total);
     delete list;
     return 0;
